SetProp, GetProp and RemoveProp each carry their own hand-written loop to find a window property by name, and the three loops differ in shape. The matching rule is therefore repeated, and a later change could reach one function and miss another. The rule should stand in one place, and each function should show plainly what it does with the result. Behaviour for callers stays exactly as it is.

SetProp, GetProp and RemoveProp all start the same way: they build a key with nameKey and then walk w->props until sameText accepts an entry. The walk is written out three times. SetProp and GetProp use a range-based for over Property&, while RemoveProp uses an explicit iterator because it has to erase. In all three, the real work sits inside the loop body and the not-found case is whatever follows the loop. A reader has to compare the three loops to be sure that they agree on what counts as the same property, and that agreement matters: a value stored by SetProp must be the one that GetProp reads and RemoveProp takes away.

I move the search into one small function built on std::find_if, which returns an iterator into w->props, or end() when nothing matches. A pointer to the Property would serve SetProp and GetProp, but RemoveProp needs a position for erase, so an iterator fits all three without a conversion. The function takes the finished key and not the raw name, because SetProp also needs the key when it appends a new entry. I also consider turning props into a map, but the vector is declared in a header that other code includes, and a map would need an ordering that agrees with sameText. That is a larger change than this untidiness deserves.

The results stay the same. Suppose a window holds one property, "Params" with data 7. Under the present lines, SetProp with "PARAMS" and 9 matches that entry, since property names are compared without regard to case, overwrites its data and returns TRUE. Under the new lines, find_if stops at the same entry, its data becomes 9, and the vector still has one element whose name is spelled "Params". RemoveProp with "params" then returns 9 and erases the entry both before and after the change, and a following GetProp returns 0.

The order of the search is kept too, as both the loops and find_if go from the front and stop at the first match. The iterator is only valid until the vector changes, so RemoveProp must still copy the data before it calls erase, and the comment that says so stays. SetProp uses the iterator only when an entry is found and appends otherwise, so it never touches the iterator after push_back. The early returns for a dead window or a null name remain ahead of the search.

Callers depend on this round trip: the style dialogs store their parameters with SetProp and read them back with GetProp, and the label brush code collects its brush with RemoveProp. A test should pin down that a second SetProp in different letter case replaces the value, that one RemoveProp is then enough to make GetProp return 0, and that RemoveProp of an unknown name returns 0 and leaves the other properties in place.

@@ -585,18 +585,25 @@
   return w ? w->task : 0;
 }
 
+namespace {
+// Finds the property whose name matches key, which comes from nameKey; props.end() when there is
+// none. The iterator is good only until the list of properties changes.
+std::vector<Property>::iterator findProperty(Window* w, const std::string& key) {
+  return std::find_if(w->props.begin(), w->props.end(), [&](const Property& p) { return sameText(p.name, key); });
+}
+}  // namespace
+
 PLT_API BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
   Window* w = windowOf(hwnd);
   if (!w || !name) return FALSE;
   // Names and ordinals share one key form, and setting a key that exists replaces its data instead
   // of adding a second entry.
   std::string key = nameKey(name);
-  for (Property& p : w->props)
-    if (sameText(p.name, key)) {
-      p.data = data;
-      return TRUE;
-    }
-  w->props.push_back({key, data});
+  auto it = findProperty(w, key);
+  if (it != w->props.end())
+    it->data = data;
+  else
+    w->props.push_back({key, data});
   return TRUE;
 }
 
@@ -604,23 +611,20 @@
   Window* w = windowOf(hwnd);
   if (!w || !name) return 0;
   std::string key = nameKey(name);
-  for (Property& p : w->props)
-    if (sameText(p.name, key)) return p.data;
+  auto it = findProperty(w, key);
   // 0 stands for a missing property as well as for one stored with 0.
-  return 0;
+  return it != w->props.end() ? it->data : 0;
 }
 
 PLT_API HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
   Window* w = windowOf(hwnd);
   if (!w || !name) return 0;
   std::string key = nameKey(name);
-  for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (sameText(it->name, key)) {
-      // Read before the entry is erased. The handle itself is not freed, so it is the caller's to
-      // deal with.
-      HANDLE data = it->data;
-      w->props.erase(it);
-      return data;
-    }
-  return 0;
-}
+  auto it = findProperty(w, key);
+  if (it == w->props.end()) return 0;
+  // Read before the entry is erased. The handle itself is not freed, so it is the caller's to
+  // deal with.
+  HANDLE data = it->data;
+  w->props.erase(it);
+  return data;
+}
